Two rendering-loop tests can pass on wrong output. The line-repeat test would accept a stored line that is never written when it should show source line 0, and it checks one sample of one pixel per line. The check that edge taper is off looks only at the frame's first sample. Both should verify the colour samples of every pixel they cover, including R'G'B' lines stored without a repeat list.

The line-repeat test has a blind spot in its own setup. The `lines` buffer is created with all samples zero, and the pattern puts the source line number into G. For the list {1,5}, {0,0}, {2,9} the first expected source is 0, so `lines[1] / 16` is 0 whether the loop stores line 0 or never touches it. The check also reads only `lines[n * 9 + 1]`, the G of the first pixel in a nine-sample line. Swapped R and B, or damage in the second or third pixel, would go unnoticed, although the comment above the test promises R, G, B order.

The taper test has the same kind of weakness. It adds the first samples of two frames, one with taper suppressed and one with rise time off, and expects 2 * 4095. Only column 0 is involved, yet the taper also reaches column 1 and the two columns on the right, as the `taper` array shows. If column 1 of the suppressed frame still came out as 2743, the sum would remain 8190 and the test would pass.

For the line-repeat test I fill the buffer with 0xABCD, which is not a multiple of 16 and so cannot be a stored code here. I then build the expected samples for all three pixels of each stored line and compare them in one go. With the same list, an unwritten line 0 now shows 0xABCD where 3200, 0, 112 is expected, while a correct line 0 matches. Shifting the source number away from zero would also expose the unwritten line, but it would still leave the other samples unread. I compare `height` with the number of sources first, using an assertion, because the range taken from the buffer depends on it.

I make R depend on the source line, as 200 + y, instead of on x. The column where this loop starts counting still has to be checked, and the test is about which source line is shown, so a colour that is constant along the row keeps the expectation independent of that. The price is that exchanged columns within a line are not detected. I also add an empty list to the cases: `TestPattern` then leaves the repeats to `PatternSpec`, and all ten lines should be stored in order. The comment already claims this for R'G'B', but the check without a list uses a single Y'CbCr pixel.

For the taper test I keep the tapered expectation as it is and check the two untapered frames in the same column loop, three samples per column against 4095. I leave alpha out, as the tapered check does. The existing expectations stay at least as strict: G is still compared for each stored line, and the first sample of both untapered frames is still compared with 4095. Only the tests change, so the rendering code behaves as before.

@@ -215,8 +215,13 @@
     };
     const int taper[] = {409, 2743, 4095, 4095, 4095, 4095, 2743, 409};  // 4095 x 0.1 and x 0.67, truncated
     const Samples wide = whiteFrame(8, false, true);
-    for (int col = 0; col < 8; ++col) EXPECT_EQ(Samples(&wide[col * 4], &wide[col * 4 + 3]), Samples(3, taper[col]));
-    EXPECT_EQ(whiteFrame(8, true, true)[0] + whiteFrame(8, false, false)[0], 2 * 4095);
+    const Samples suppressed = whiteFrame(8, true, true), hard = whiteFrame(8, false, false);
+    for (int col = 0; col < 8; ++col) {
+        EXPECT_EQ(Samples(&wide[col * 4], &wide[col * 4 + 3]), Samples(3, taper[col]));
+        for (const Samples* flat : {&suppressed, &hard})
+            EXPECT_EQ(Samples(&(*flat)[col * 4], &(*flat)[col * 4 + 3]), Samples(3, 4095))
+                << "column " << col << (flat == &hard ? ", no rise time" : ", taper suppressed");
+    }
 }
 
 // Runs of 1 to 33 identical pixels, converted once, store what distinct pixels store (alpha aside), in every
@@ -270,19 +275,25 @@
 // a list every line is stored, R'G'B' as R, G, B and Y'CbCr as Y, Cb, Cr widened to 12 bits.
 TEST(LineRepeatLoop, StoredLinesFollowTheList) {
     const std::pair<Lines, std::vector<int>> cases[] = {
-        {{{1, 5}, {0, 0}, {2, 9}}, {0, 5, 9}}, {{{0, 3}, {0, 8}, {1, 1}, {3, 6}}, {3, 1}}, {{{1, 3}}, {}}};
+        {{{1, 5}, {0, 0}, {2, 9}}, {0, 5, 9}},
+        {{{0, 3}, {0, 8}, {1, 1}, {3, 6}}, {3, 1}},
+        {{{1, 3}}, {}},
+        {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
     for (const auto& [list, sources] : cases) {
-        TestPattern p([](int x, int y) { return rgb(x, y, 7); });  // G is the source line
+        TestPattern p([](int, int y) { return rgb(200 + y, y, 7); });  // G is the source line
         p.lineRepeats = list;
         p.initQuietly(3, 10);
-        Samples lines(3 * 10 * 3);
+        Samples lines(3 * 10 * 3, 0xABCD);  // a line never written must not pass for source line 0
         Lines repeats;
         int height = 10;
         EXPECT_TRUE(p.run_body(0, 3, height, repeats, reinterpret_cast<unsigned char*>(lines.data())));
         EXPECT_EQ(repeats, list);
-        std::vector<int> stored;
-        for (int n = 0; n < height; ++n) stored.push_back(lines[n * 9 + 1] / 16);
-        EXPECT_EQ(stored, sources);
+        ASSERT_EQ(static_cast<size_t>(height), sources.size());
+        Samples expected;  // R, G, B of the three pixels of each stored line
+        for (const int source : sources)
+            for (int col = 0; col < 3; ++col)
+                for (const int level : {200 + source, source, 7}) expected.push_back(uint16_t(level * 16));
+        EXPECT_EQ(Samples(lines.begin(), lines.begin() + height * 9), expected);
     }
     TestPattern y([](int, int) { return Pixel(940, 512, 700, Colour_YCbCr_709, 10); });
     y.initQuietly(1, 1, 16, 9, Colour_YCbCr_709, Sampling_444, 10);
